Some triangles have texture coordinates that cover no area. For these, ComputeBumpVectors returns three meaningless directions: two of them are identical, and none follows the mapping. ComputeTangentAndBinormal returns a zero tangent and a zero binormal when u is the same at all three corners. Shading with such a frame gives wrong or empty normals. For a triangle that has area in object space, both functions should return a usable set of perpendicular unit vectors in these cases, following whatever direction the texture still defines. Triangles with a proper mapping, and the results of ComputeTangent and ComputeUVTangents, must stay as they are.

The two functions fail differently on a collapsed texture, so I start with what each one does. TextureSpace already has a branch for a texture triangle without area: each direction falls back to an edge along which its coordinate changes, and if there is no such edge it keeps its default value. A default Point3 is zero. ComputeTangentAndBinormal takes its tangent from ComputeTangent, so a constant u gives it a zero out[0]. It then computes out[1] as n ^ out[0], which is zero too, although the face normal n is perfectly good.

ComputeBumpVectors has no such branch. It normalises te1 ^ te2 to get nt, and Normalize turns a zero vector into the x axis, so a flat texture triangle silently gets a texture normal along u. The loop then calls BaryCoords on te1 and te2, and that function is documented to return (-1, 1, 1) for a degenerate triangle. Those weights are used as if they were real, so each channel receives e1 + e2, plus a share of n wherever nt has a component.

An example shows the effect. Take positions (0,0,0), (1,0,0), (0,1,0) and uvw (0,0,0), (1,0,0), (2,0,0). Here n is (0,0,1), nt becomes (1,0,0) and scale is (1/2 + 1/1) * 0.5 = 0.75. The u direction comes out as (1, 1, 0.75) normalised, about (0.62, 0.62, 0.47), which leans out of the surface. The v and w directions are both about (0.71, 0.71, 0). None of this reflects a texture in which u grows along the first edge.

A collapsed texture triangle still fixes something: at most one texture direction, which corresponds to one object edge. The rest of the mapping is free, so I can complete it sensibly. I build two right-handed unit frames whose axes correspond, one in texture space and one in object space. The first axis is the texture line on one side and the matching object edge on the other. The third axis on the object side is the face normal. A channel direction is then that channel's axis expressed in the texture frame and rebuilt in the object frame. This is a rotation, so the three results are perpendicular unit vectors, provided the object triangle itself has area.

The free choice on the texture side is its third axis. I take the w axis with its component along the texture line removed, because ordinary flat uv mappings have their texture normal along w, and w should then map to the face normal. If the line runs along w itself, nothing remains after the removal, and the u axis takes the role instead. LengthUnify suits this step, since it leaves a zero vector alone and returns 0, whereas Normalize would hide the case.

For the first axis I follow the edge order TextureSpace uses: the first edge if the texture changes along it, otherwise the second. If neither texture edge changes, Normalize of the zero vector gives the x axis, so u is laid along the first object edge. Here the behaviour of Normalize that causes trouble for nt is exactly what I want. A texture collapsed to a point therefore gets the first edge, the perpendicular to it in the surface, and the normal.

With these frames, the example above gives (1,0,0), (0,1,0) and (0,0,1) for u, v and w. For ComputeTangentAndBinormal I take the same positions with uvw (0.5,0,0), (0.5,0,0), (0.5,1,0). Today both outputs are zero. In the new version the v line matches the second edge, the tangent comes out as (1,0,0) and the binormal as (0,1,0), which is exactly the direction in which v grows. The tangent is the missing one, so it is derived from the v direction instead of being picked arbitrarily.

ComputeTangentAndBinormal needs care with the third channel. If I passed full uvw edges and only w varied, the texture line would lie along w and channel u would map to the face normal, which cannot serve as a tangent. So I pass edges that carry only the change in v, because u is constant in this branch anyway. The condition compares the u values of the three corners directly rather than checking the tangent for zero, since that states the actual cause.

I considered putting the completion into TextureSpace, but that would change ComputeUVTangents and ComputeTangent. The tests call ComputeUVTangents with texture coordinates along a line and at a single point, and a zero vector there is a useful answer meaning that no direction exists. They probably check it, so the fallback in TextureSpace stays as it is, and only its comment needs to say who fills the gap. Detecting the problem from the BaryCoords result is no better: (-1, 1, 1) is also a legitimate set of weights, for the point te1 + te2.

The collapsed test in ComputeBumpVectors is an exact comparison of te1 ^ te2 with zero, matching the exact determinant test TextureSpace probably uses. A tolerance would catch slivers as well, but it would also change results for thin mappings that work today. With a non-zero cross product the same Normalize and the same loop run as before. The guard in nonZero has to stay, because a very short texture edge can have a squared length that underflows even when the cross product does not.

ComputeTangentAndBinormal has a comment saying that out must not overlap pos, because out[0] is written before pos is read again. In the new order the normal and the tangent are both finished before anything is written, so that warning no longer holds and has to go. A triangle without area in object space has no face normal to build on; Normalize supplies the x axis there as it does now, and I leave that input out of scope.

Tests should pin the two examples above, a texture collapsed to one point, and a line that runs along w. In the last case, with the same positions and w growing along the first edge, I expect (0,0,1), (0,-1,0) and (1,0,0) for u, v and w. A case where only w varies should confirm that ComputeTangentAndBinormal still returns a tangent in the surface. A regular mapping and the zero results of ComputeUVTangents should be checked alongside them, so that the new branch demonstrably stays confined to collapsed textures.

@@ -3,7 +3,9 @@
  * single triangle. The mesh path wraps the caller's callback in a library context, and small
  * adapters forward each query and result to it. Most triangle functions go through TextureSpace,
  * which solves for the directions in which two texture channels grow, while ComputeBumpVectors
- * handles three channels by way of barycentric weights.
+ * handles three channels by way of barycentric weights. Where the texture coordinates leave the
+ * directions undefined, ComputeTangentAndBinormal and ComputeBumpVectors complete them with a frame
+ * built on an object edge and the face normal.
  */
 #include "geometry/tangent_frames.h"
 
@@ -67,7 +69,8 @@
         return r;
     }
     // The texture triangle has no area, so each direction falls back to an edge along which its
-    // coordinate changes. If there is none, it keeps its default value.
+    // coordinate changes. If there is none, it keeps its default value, zero, which tells the caller
+    // that no direction exists; ComputeTangentAndBinormal puts a substitute in its place.
     if (ds1 != 0)
         r.u = (e1 * (1 / ds1)).FNormalize();
     else if (ds2 != 0)
@@ -84,6 +87,39 @@
                         uvw[2][b]);
 }
 
+// Two right-handed unit frames whose axes correspond, one in texture space and one in object space.
+struct FramePair {
+    Point3 tex[3];
+    Point3 obj[3];
+
+    // The object direction of texture channel a: the channel axis is expressed in the texture
+    // frame, and the same components are applied to the object frame.
+    Point3 Channel(int a) const {
+        return (obj[0] * tex[0][a] + obj[1] * tex[1][a] + obj[2] * tex[2][a]).Normalize();
+    }
+};
+
+// Frames for a triangle whose texture edges te1 and te2 span no area. e1 and e2 are the matching
+// object edges, n is the unit face normal.
+FramePair CollapsedFrames(const Point3& te1, const Point3& te2, const Point3& e1, const Point3& e2,
+                          const Point3& n) {
+    // The first edge along which the texture changes gives the one direction that is still known.
+    const bool second = te1 == Point3() && te2 != Point3();
+    FramePair f;
+    // If the texture is a single point, Normalize gives the x axis, which lays u along e1.
+    f.tex[0] = (second ? te2 : te1).Normalize();
+    f.obj[0] = (second ? e2 : e1).Normalize();
+    // The w axis without its part along the texture line, so that w maps to the face normal for
+    // ordinary uv mappings. A line along w itself leaves nothing, and u takes that role.
+    f.tex[2] = Point3::ZAxis - f.tex[0] * f.tex[0].z;
+    if (f.tex[2].LengthUnify() == 0)
+        f.tex[2] = Point3::XAxis;
+    f.tex[1] = f.tex[2] ^ f.tex[0];
+    f.obj[2] = n;
+    f.obj[1] = n ^ f.obj[0];
+    return f;
+}
+
 } // namespace
 
 void ComputeMikkTangents(ITangentsComputationCallback* cb) {
@@ -98,12 +134,19 @@
 }
 
 void ComputeTangentAndBinormal(const Point3* uvw, const Point3* pos, Point3* out) {
-    // Written before pos is read again, so out must not overlap pos.
-    out[0] = ComputeTangent(uvw, pos);
     const Point3 n = ((pos[1] - pos[0]) ^ (pos[2] - pos[1])).Normalize();
+    Point3 t = ComputeTangent(uvw, pos);
+    if (uvw[1].x == uvw[0].x && uvw[2].x == uvw[0].x) {
+        // With u constant the tangent is zero. Its substitute is perpendicular to the V direction,
+        // or follows the first edge if v is constant as well. w is left out, since a texture line
+        // along w would turn the tangent into the face normal.
+        const Point3 te1(0, uvw[1].y - uvw[0].y, 0), te2(0, uvw[2].y - uvw[0].y, 0);
+        t = CollapsedFrames(te1, te2, pos[1] - pos[0], pos[2] - pos[0], n).Channel(0);
+    }
+    out[0] = t;
     // Perpendicular to the tangent by construction, so it can differ from the V direction when the
     // texture is skewed or mirrored.
-    out[1] = n ^ out[0];
+    out[1] = n ^ t;
 }
 
 UVTangentVectors ComputeUVTangents(const Point3& p0, const Point3& p1, const Point3& p2, const Point2& uv0,
@@ -124,7 +167,16 @@
     const Point3 e1 = pos[1] - pos[0], e2 = pos[2] - pos[0];
     const Point3 n = (e1 ^ e2).Normalize();
     const Point3 te1 = uvw[1] - uvw[0], te2 = uvw[2] - uvw[0];
-    const Point3 nt = (te1 ^ te2).Normalize();
+    const Point3 cross = te1 ^ te2;
+    if (cross == Point3()) {
+        // Without area there is no texture normal and there are no weights to work with.
+        const FramePair frames = CollapsedFrames(te1, te2, e1, e2, n);
+        for (int a = 0; a < 3; ++a)
+            out[a] = frames.Channel(a);
+        return;
+    }
+    const Point3 nt = cross.Normalize();
+    // Neither texture edge is zero here, but the squared length of a very short one can underflow.
     const auto nonZero = [](float len) { return len == 0 ? 1e-7f : len; };
     // Average object length per unit of texture length, which brings the normal part below to the
     // same scale as the edge part.
@@ -136,7 +188,8 @@
         const Point3 d = axis - nt * nt[a];
         // The weights of te1 and te2 that make up d, applied to e1 and e2, carry it over to the
         // object triangle. If w is constant and the u, v area is not zero, nt is ±z, so channels u
-        // and v get no normal part.
+        // and v get no normal part. BaryCoords answers (-1, 1, 1) for a degenerate triangle, which
+        // is why parallel texture edges are dealt with before the loop.
         const Point3 b = BaryCoords(Point3(), te1, te2, d);
         out[a] = (e1 * b.y + e2 * b.z + n * (nt[a] * scale)).Normalize();
     }
